Comparing two long texts for similarity takes time that grows with the product of their lengths, because every character of one text is searched for across a window about as wide as the other text. Names are not limited to a handful of characters, so measuring two long ones should cost little more than reading and sorting them. The similarity must stay exactly what it is today for every pair of texts. Short names, which cover nearly all mistyped flags, must be measured as they are now, with no additional allocation. Extra memory for long texts is acceptable.

The matching loop in `jaro_of_scalars` takes each unit of `left` and walks `right` from `first` to `last` until it finds an equal unit whose `right_matched` flag is still zero. The window reaches `half - 1` positions to each side, where `half` is half the longer length. For two texts of similar length, the inner loop can therefore cover up to about the whole of `right` for each `i`, and the total work is quadratic.

For flag names this does not matter. The comment on `k_inline_scalars` says that nearly every mistyped flag fits in 128 scalar values, and at that size a scan over a small array is hard to beat. However, `jaro_similarity` accepts texts of any length, and `most_similar` searches any table of named rows. The bound on lengths skips pairs whose lengths differ too much, but it cannot skip two long texts of similar length, and those are the expensive pairs.

Two inputs show the cost. Take 100,000 times `a` against 100,000 times `b`. Here `half` is 50,000 and `window` is 49,999, so the present loop makes 7,499,950,000 unit comparisons to arrive at zero matches and return 0.0. Equal texts are not safe either: for 200 times `a` against itself, each `i` first steps over positions that are already matched, which adds up to 15,050 inner steps for 200 matches and a similarity of 1.0.

The result must not move at all. Suggestions depend on a strict comparison with 0.7, ties are decided by equal doubles, and the fuzz target checks that the similarity is symmetric. That rules out approximations such as a narrower window or an early stop after some number of steps. I need a faster way to find the same pairs, not a different definition of a match.

What the scan finds is simple to state: the earliest position in the window that holds the wanted value and has not been matched. Both ends of the window only stay or move right as `i` grows. So, for a given value, an occurrence that lies before `first` once lies before it for every later `i`, and an occurrence that has been matched is never available again. One forward-moving cursor per value is therefore enough to reproduce the scan.

I build this as `OccurrenceIndex`. It sorts the positions of the right text by value and then by position, so all occurrences of one value form a contiguous run in ascending order. `take` finds the start of the run with `std::lower_bound`, moves the cursor of that run past positions before `range.first`, and hands out the next position if it is not beyond `range.last`. If it is beyond, the cursor stays where it is, because a later window may still reach that position.

The cursors live in `next_`, which has one entry per position, although only the entry at the start of a run is used. That spends some memory but avoids a separate table of distinct values. A cursor may step one past its run. The check in `holds` covers this, since the entry there is either past the end of `positions_` or belongs to another value, and `take` then returns nothing.

A table with one slot per byte value would avoid the sort for ASCII, but it does not carry over to `char32_t`, and I would then maintain two kinds of index. A hash map would cover both, at the price of many small allocations. Sorting works for either `Unit` with the same code, and its cost grows only slightly faster than the length. All cursor movements together are bounded by the length of the right text.

The index should not replace the scan everywhere. It always allocates, and the file promises that the common diagnostic allocates nothing here. I therefore use it only when the shorter text has more than `k_scanned_scalars` units, and I tie that constant to `k_inline_scalars`. Beyond that limit both texts already exceed the stack buffers, so no pair that is measured without allocation today starts to allocate.

Looking at the shorter text is also the right criterion for cost. If either text has at most 128 units, the scan makes at most 128 comparisons per unit of the other one, which is already linear in the longer length. A 200-unit name against a 20-unit candidate needs at most 4,000 steps, so it stays with the scan.

With the index, the `a` against `b` example needs one sort and then, for each `i`, a binary search of about 17 steps that lands on a `b` and stops. There are again no matches, and the result is 0.0. For 200 times `a` against itself, the cursor already stands at position `i` for each `i`, so every call to `take` succeeds at once. The 200 matches are all in order, and the similarity is again 1.0.

Some edge cases need care. When the right text is much shorter than the left, `first` can lie beyond `last`. The scan then runs zero times, and `take` also returns nothing, because any position it has not passed over is at least `first` and therefore greater than `last`. Both methods get their limits from the same `range_around`, so they cannot drift apart. The flags in `left_matched` and `right_matched` are set as before, so the pass that counts `out_of_order` works on the same data.

One consequence is that `jaro_of_scalars` can no longer be `noexcept`: the vectors in the index may throw `std::bad_alloc`, and that should propagate instead of terminating the program. For long texts the function that calls it already obtains its buffers from the heap, so callers face no new kind of failure. The scan itself remains `noexcept`.

Tests should pin values on both sides of the limit, with lengths of 128 and 129. A useful long case is `ab` repeated 100 times against `ba` repeated 100 times: all 200 units match, all 200 are out of order, which makes 100 transpositions, and the similarity is (1 + 1 + 0.5) / 3. The same case with non-ASCII characters covers the `char32_t` path. Swapping the arguments should give the identical double, which is worth checking for long texts because only the right one is indexed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cli/similarity_detail.h"
 #include "text/utf8.h"
@@ -16,6 +18,11 @@
 // Texts up to this many scalar values are measured in stack buffers. Every built-in flag and
 // nearly every mistyped one fits, so the common diagnostic allocates nothing here.
 constexpr std::size_t k_inline_scalars = 128;
+
+// Matches are found by scanning the window while either text has at most this many scalar
+// values, and through an index when both have more. The index always allocates; with this
+// limit it serves only texts that are too long for the stack buffers anyway.
+constexpr std::size_t k_scanned_scalars = k_inline_scalars;
 
 // Space for `size` elements, on the stack when they fit and on the heap otherwise. On the
 // stack the elements start out indeterminate; the caller writes each before reading it.
@@ -36,6 +43,57 @@
   std::size_t size_;
   std::array<T, k_inline_scalars> inline_;  // NOLINT: written before it is read
   std::unique_ptr<T[]> heap_;
+};
+
+// Positions from `first` to `last`, both included; none when `first` is the greater.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The positions in a text of `size` elements, at least one, that may match position `i` of
+// the other text. Neither end moves back as `i` grows.
+Range range_around(std::size_t i, std::size_t window, std::size_t size) noexcept {
+  return {i > window ? i - window : 0, std::min(size - 1, i + window)};
+}
+
+// Where each value occurs in a text, to find matches without scanning the window.
+template <class Unit>
+class OccurrenceIndex {
+ public:
+  explicit OccurrenceIndex(std::span<const Unit> units)
+      : units_(units), positions_(units.size()), next_(units.size()) {
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    std::sort(positions_.begin(), positions_.end(), [units](std::size_t a, std::size_t b) {
+      return units[a] != units[b] ? units[a] < units[b] : a < b;
+    });
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+
+  // The earliest position in `range` that holds `unit` and was not taken before, if any.
+  // The ends of `range` must not move back from one call to the next: a position passed
+  // over here is then out of reach for good.
+  [[nodiscard]] std::optional<std::size_t> take(Unit unit, Range range) noexcept {
+    const auto run = std::lower_bound(
+        positions_.begin(), positions_.end(), unit,
+        [this](std::size_t position, Unit wanted) { return units_[position] < wanted; });
+    if (run == positions_.end() || units_[*run] != unit) return std::nullopt;
+    std::size_t& next = next_[static_cast<std::size_t>(run - positions_.begin())];
+    while (holds(next, unit) && positions_[next] < range.first) ++next;
+    if (!holds(next, unit) || positions_[next] > range.last) return std::nullopt;
+    return positions_[next++];
+  }
+
+ private:
+  [[nodiscard]] bool holds(std::size_t entry, Unit unit) const noexcept {
+    return entry < positions_.size() && units_[positions_[entry]] == unit;
+  }
+
+  std::span<const Unit> units_;
+  std::vector<std::size_t> positions_;  // sorted by value, then by position
+  // At the start of each run of equal values, the entry of `positions_` to try next; the
+  // other elements are unused.
+  std::vector<std::size_t> next_;
 };
 
 // `out` holds exactly as many elements as `bytes` has scalar values.
@@ -82,24 +140,16 @@
   return as_double(as_double(as_double(left + right) + in_order) / 3.0);
 }
 
-// Over scalar values, or over the bytes themselves when both texts are ASCII, where each byte
-// is one scalar value and nothing needs decoding.
-template <class Unit>
-double jaro_of_scalars(std::span<const Unit> left, std::span<const Unit> right,
-                       std::span<unsigned char> left_matched,
-                       std::span<unsigned char> right_matched) noexcept {
-  const std::size_t la = left.size();
-  const std::size_t lb = right.size();
-  const std::size_t half = std::max(la, lb) / 2;
-  const std::size_t window = half > 0 ? half - 1 : 0;
-
-  std::fill(left_matched.begin(), left_matched.end(), 0);
-  std::fill(right_matched.begin(), right_matched.end(), 0);
+// Marks the matches in both texts and returns their number. Allocates nothing, but takes time
+// in proportion to the length of one text times the window in the other.
+template <class Unit>
+std::size_t match_by_scan(std::span<const Unit> left, std::span<const Unit> right,
+                          std::span<unsigned char> left_matched,
+                          std::span<unsigned char> right_matched, std::size_t window) noexcept {
   std::size_t matches = 0;
-  for (std::size_t i = 0; i < la; ++i) {
-    const std::size_t first = i > window ? i - window : 0;
-    const std::size_t last = std::min(lb - 1, i + window);
-    for (std::size_t j = first; j <= last; ++j) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Range range = range_around(i, window, right.size());
+    for (std::size_t j = range.first; j <= range.last; ++j) {
       if (right_matched[j] != 0 || right[j] != left[i]) continue;
       left_matched[i] = 1;
       right_matched[j] = 1;
@@ -107,6 +157,44 @@
       break;
     }
   }
+  return matches;
+}
+
+// Marks exactly the matches that `match_by_scan` marks, in little more than linear time.
+template <class Unit>
+std::size_t match_by_index(std::span<const Unit> left, std::span<const Unit> right,
+                           std::span<unsigned char> left_matched,
+                           std::span<unsigned char> right_matched, std::size_t window) {
+  OccurrenceIndex<Unit> index(right);
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::optional<std::size_t> j =
+        index.take(left[i], range_around(i, window, right.size()));
+    if (!j) continue;
+    left_matched[i] = 1;
+    right_matched[*j] = 1;
+    ++matches;
+  }
+  return matches;
+}
+
+// Over scalar values, or over the bytes themselves when both texts are ASCII, where each byte
+// is one scalar value and nothing needs decoding.
+template <class Unit>
+double jaro_of_scalars(std::span<const Unit> left, std::span<const Unit> right,
+                       std::span<unsigned char> left_matched,
+                       std::span<unsigned char> right_matched) {
+  const std::size_t la = left.size();
+  const std::size_t lb = right.size();
+  const std::size_t half = std::max(la, lb) / 2;
+  const std::size_t window = half > 0 ? half - 1 : 0;
+  const bool both_long = std::min(la, lb) > k_scanned_scalars;
+
+  std::fill(left_matched.begin(), left_matched.end(), 0);
+  std::fill(right_matched.begin(), right_matched.end(), 0);
+  const std::size_t matches =
+      both_long ? match_by_index(left, right, left_matched, right_matched, window)
+                : match_by_scan(left, right, left_matched, right_matched, window);
   if (matches == 0) return 0.0;
 
   std::size_t out_of_order = 0;
